Several chat store tests check that something is absent, dropped or unchanged, but they can pass even if the step under test never took effect. The bell count's answer without a number is replaced by a refusal straight away. A typing signal without a link is never checked at all. Other tests don't confirm that the activity stays dropped after the next load, that the reload ended, or that the typing mark or message existed before its removal. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The tests I am changing share one defect: they compare an end state that is also the state before the step. If the step does nothing, or happens later than the test assumes, the comparison still holds. Such a test stays green while the behaviour it describes is broken, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the tail of `theNotificationCount`. It sets the answer to `null`, calls `refreshBell()`, switches the same route to a 500 refusal and calls `refreshBell()` again, all without returning to the event loop. Only then does it wait 10 ms and compare `bellCount()` with 5. Whether the first request ever receives `null` depends on when the harness looks up its route. Requests here probably go out through the event loop, since the tests poll for them with the QTRY macros, so both may well get the 500.

Take a store that wrongly reads a missing count as 0. Under the present lines, if both requests are refused, the count stays at 5 and the test passes. Even if the `null` is served, one comparison at the end covers two different causes, and a failure doesn't say which of them broke the count. With only the `null` answer in place until its request has been handled, the same store shows 0 where 5 is expected, and the test fails.

I considered simply putting a wait between the two calls. That would help, but a data-driven test is clearer and follows the pattern this class already uses, with a `_data` slot supplying the rows. One row answers without a count and the other refuses with 500, each with its own harness. `theNotificationCount` then keeps only the part about the realtime notification, and its comment has to shrink to match.

In the new test the request itself needs proof. I take the number of count requests after a short wait, because a request left over from the start could otherwise be mistaken for the one I trigger. After `refreshBell()` I poll until `countOf()` exceeds that number, then give the reply 10 ms to be read. I use a greater-than comparison and not an exact one, because the test is about the value that stays and not about how many requests a refusal costs. At the end the route answers 6 and the store must take it, which shows that refreshing still works after a reply that brought nothing.

The test without a realtime link has a simpler gap. Its comment says that what has only a realtime form is not sent, and it calls `setTyping("c1", true)`, but the lines that follow check only the read mark. A store that sent typing over REST would pass. I let the event loop run for 5 ms after `setTyping()` and then require that no recorded request has `/conversations/c1` in its path. This must come before `markRead()`, which legitimately sends such a request.

I prefer that filter to comparing the whole request list before and after. The timers have just been advanced by 20 s, so an unrelated status request could still be on its way, and a full comparison would make the test depend on its timing. The list load has no conversation id in its path, so the filter doesn't catch it.

In `aFailedListLoadKeepsTheListAndShowsTheError`, an activity for `c1` arrives while no list is loaded. The comment claims that it is dropped and not kept for the next load, yet `notices` is checked only before that load. Suppose a store queued the activity and replayed it once the list arrived. Today `notices` is empty at the moment of the check, the load then brings `c1`, and nothing looks again, so the test passes.

With the check repeated after the load, that store has one notice where none is expected, and the test fails. I also compare the `lastSeq` of `c1` with 0, because a replay might change the list without raising a notice. Then I emit the same activity again and expect one notice and a `lastSeq` of 1. This second delivery proves that the event reaches the store in this setup, so the earlier silence is due to the missing list and not to a missing subscription.

For the unknown conversations, the present test waits 20 ms and compares the number of notices with 1, which it already was. If no reload ran, or it took longer than the wait, the result would be the same. The scripted answer contains `new2`, which the earlier answer did not, so its appearance in the list is a reliable sign that a reload has ended. I poll for that and keep the 20 ms wait afterwards, since a notice may follow the load and the two activities may each cause a reload of their own.

I don't wait for a separate reload per activity. Whether the store joins overlapping loads or sends two is not what this test is about, and counting requests would fix that choice by accident. I do add an activity in `new2` from `grace`, which must raise the second notice. It shows that `new2` can raise a notice, so the user's own activity was silent because of its sender.

The typing test and `upsertAndForget` lack preconditions. After Grace's earlier mark has expired, the test turns her typing on and off and expects an empty list. It then turns Alan's on, delivers his message and expects an empty list again. If a mark could not be set a second time, both comparisons would still pass. Similarly, `forget("x")` is followed by a check that `messages()` has no `x`, and an `add()` that ignored a conversation outside the list would satisfy it just as well.

Each of these needs one comparison before the removal: the mark is there, or the messages are there. These can be direct comparisons without polling, because the existing lines already compare `typing()` and `messages()` right after the calls that change them.

Nothing in the store has to change, and each existing expectation stays, though the two about a missing count move into rows of their own. The main risk is a new check that relies on more than the store promises. I therefore keep to what the existing comments state, to `messages()` holding the conversations that have a list of messages, and to the harness recording the requests that reached the transport. The short waits can't prove absence for all time, but each now follows a sign that the relevant step took place, or is backed by a later check that the same path does work.

@@ -111,8 +111,13 @@
         // 20 s is one period of the notification count's loop, so exactly one more request is due.
         h.timers->advance(20s);
         QTRY_COMPARE(h.countOf("GET /notifications/unread-count"), bells + 1);
-        // What has only a realtime form is not sent; a read mark goes over REST.
+        // Typing has only a realtime form, so it is not sent. The wait lets a request go out that
+        // the store might make by mistake, and the check comes before the read mark, which does
+        // send one for c1.
         h.store->setTyping("c1", true);
+        QTest::qWait(5);
+        QVERIFY(h.sentRequests().filter(QString("/conversations/c1")).isEmpty());
+        // A read mark goes over REST.
         h.store->markRead("c1", 3);
         QTRY_COMPARE(h.countOf("POST /messaging/conversations/c1/read"), 1);
         QCOMPARE(h.bodyOf("POST /messaging/conversations/c1/read"), QJsonObject({{"seq", 3}}));
@@ -253,13 +258,23 @@
         QCOMPARE(h.store->totalUnread(), 0);
         // Activities are dropped until a load succeeds.
         h.link->emitEvent(RealtimeEvents::conversationActivity, activity("c1", 1, grace));
-        // Checked at once, as the activity is dropped and not kept for the next load.
+        // Nothing is raised now. That the activity isn't kept for the next load either can only be
+        // seen after that load.
         QVERIFY(h.notices.isEmpty());
 
         h.on("GET /messaging/conversations", JSON::serialize(JSON::write(QList<Conversation> {chatConversation("c1")})));
         TestSupport::awaitTask(h.store->refreshConversations());
         QCOMPARE(conversationIds(h.store->conversations()), QStringList {"c1"});
         QCOMPARE(h.store->conversationsError(), std::nullopt);
+        // c1 is listed now, so an activity kept from before would show as a notice or in lastSeq.
+        QTest::qWait(5);
+        QVERIFY(h.notices.isEmpty());
+        QCOMPARE(find(*h.store, "c1").lastSeq, qint64(0));
+        // The same activity takes effect once there is a list, so it was the missing list that
+        // kept it out before, and not an event that never reached the store.
+        h.link->emitEvent(RealtimeEvents::conversationActivity, activity("c1", 1, grace));
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(find(*h.store, "c1").lastSeq, qint64(1));
 
         h.fail("GET /messaging/conversations", 503);
         TestSupport::awaitTask(h.store->refreshConversations());
@@ -372,10 +387,16 @@
                                                               chatConversation("c1")})));
         h.link->emitEvent(RealtimeEvents::conversationActivity, activity("gone", 1, grace));
         h.link->emitEvent(RealtimeEvents::conversationActivity, activity("new2", 1, "user-ada"));
-        // Gives the reloads time to end. Polling would succeed at once, since the count of notices
-        // is already 1.
+        // Polling the count of notices would succeed at once, since it is already 1. What shows
+        // that a reload has ended is "new2", which only the latest answer contains.
+        QTRY_VERIFY(conversationIds(h.store->conversations()).contains("new2"));
+        // A notice may follow the load, and each activity may cause a reload of its own.
         QTest::qWait(20);
         QCOMPARE(h.notices.size(), 1);
+        // Another member's activity in new2 does raise a notice, so the one above was silent
+        // because of its sender.
+        h.link->emitEvent(RealtimeEvents::conversationActivity, activity("new2", 2, grace));
+        QCOMPARE(h.notices.size(), 2);
     }
 
     // A mark lasts 6 s from the member's latest typing event. Grace's second event at 4 s moves
@@ -399,10 +420,13 @@
         QCOMPARE(h.store->typing().value("c1"), QStringList {});
 
         typing(grace, true);
+        // The list was empty before, so each mark is seen to be there before it is removed.
+        QCOMPARE(h.store->typing().value("c1"), QStringList {grace});
         // An explicit end removes the mark at once, without waiting for the expiry.
         typing(grace, false);
         QCOMPARE(h.store->typing().value("c1"), QStringList {});
         typing("user-alan", true);
+        QCOMPARE(h.store->typing().value("c1"), QStringList {"user-alan"});
         // A new message from a member also ends that member's mark, as the typing has led to it.
         h.link->emitEvent(RealtimeEvents::messageNew, chatMessage("m1", 1, "user-alan"));
         QCOMPARE(h.store->typing().value("c1"), QStringList {});
@@ -539,8 +563,7 @@
         QTRY_VERIFY(h.store->conversations() || h.store->conversationsError());
     }
 
-    // A realtime notification makes the store read the count again. After an answer without a
-    // count and a refused request, the last known value of 5 stays.
+    // A realtime notification makes the store read the count again.
     void theNotificationCount()
     {
         ChatHarness h;
@@ -550,12 +573,44 @@
         h.on("GET /notifications/unread-count", R"({"count":5})");
         h.link->emitEvent(RealtimeEvents::notificationNew);
         QTRY_COMPARE(h.store->bellCount(), qint64(5));
-        h.on("GET /notifications/unread-count", "null");
+    }
+
+    // The two ways in which a request brings no count. The column holds the status of a refusal,
+    // and 0 stands for an answer that is accepted but has no count in it.
+    void theNotificationCountStaysWhenNoneComes_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("answer without a count") << 0;
+        QTest::newRow("refused request") << 500;
+    }
+    // The last known value of 5 stays. Each row has a harness of its own, so its reply can't be
+    // replaced by the other row's before the store has read it.
+    void theNotificationCountStaysWhenNoneComes()
+    {
+        QFETCH(int, refusal);
+        ChatHarness h;
+        h.on("GET /notifications/unread-count", R"({"count":5})");
+        h.startWith({}, true);
+        QTRY_COMPARE(h.store->bellCount(), qint64(5));
+        // Lets the other requests of the start go out, or one of them could pass for the request
+        // made below.
+        QTest::qWait(5);
+        const int bells = h.countOf("GET /notifications/unread-count");
+
+        if (refusal)
+            h.fail("GET /notifications/unread-count", refusal);
+        else
+            h.on("GET /notifications/unread-count", "null");
         h.store->refreshBell();
-        h.fail("GET /notifications/unread-count", 500);
-        h.store->refreshBell();
+        // An unchanged count proves something only once the request has been made and answered.
+        QTRY_VERIFY(h.countOf("GET /notifications/unread-count") > bells);
         QTest::qWait(10);
         QCOMPARE(h.store->bellCount(), qint64(5));
+
+        // The next answer with a count is taken as usual.
+        h.on("GET /notifications/unread-count", R"({"count":6})");
+        h.store->refreshBell();
+        QTRY_COMPARE(h.store->bellCount(), qint64(6));
     }
 
     // A conversation is kept in two places: upsert() puts it in the list, but writes the details
@@ -583,6 +638,8 @@
         QCOMPARE(h.store->details().value("b"), b);
 
         h.store->add("b", {chatMessage("m1", 1, grace, "b")});
+        // Without this check, and the one for x below, forget() could pass with nothing to remove.
+        QVERIFY(h.store->messages().contains("b"));
         h.totals.clear();
         h.store->forget("b");
         QCOMPARE(conversationIds(h.store->conversations()), QStringList {"a"});
@@ -590,6 +647,7 @@
         QVERIFY(!h.store->details().contains("b"));
         QVERIFY(!h.store->messages().contains("b"));
         h.store->add("x", {chatMessage("m2", 1, grace, "x")});
+        QVERIFY(h.store->messages().contains("x"));
         h.store->forget("x");  // not in the list: its messages go all the same
         QVERIFY(!h.store->messages().contains("x"));
     }
